When an update installs but the clean-up cannot delete some files of the old build, content-install exits 0 and its reporter says nothing about them. Name each such file on standard error and give their number after a successful install, keeping exit code 0.

The update hands its problems to a ContainerlessReporter, and Reporter overrides only the error side of that interface: diskFull is its only state, and it exists to choose between exit codes 3 and 1. The interface also has ReportUndeleted, called with the path of an old build's file that the clean-up could not delete. Its base version has an empty body, so the path is dropped here. On success main returns 0 without a word, and whoever runs the tool takes the folder for a clean copy of the new build.

I override ReportUndeleted in Reporter, print the path in the same "content-install: " form as the other messages, and count the calls. Once the run has ended and succeeded is true, main prints the total if it is not zero. I could return a new exit code instead, but the new build is installed, and a caller that treats any nonzero code as a failure would then reject a good install. Routing the path through ReportError would be wrong too, because that call needs an error code and no listed code describes a leftover file.

Suppose the clean-up cannot delete data/old.bin in an otherwise successful run. At present Reporter prints nothing for it and the exit code is 0. With the override, standard error gets "content-install: could not delete the old file 'data/old.bin'" and then "content-install: installed, but 1 old file(s) could not be deleted", and the exit code is still 0. With no leftovers, neither message appears.

The reporter is called on the update's worker thread while main polls, so the counter is atomic, as diskFull is. A null path prints as an empty name, which matches how ReportError treats a null message. If a run reports leftovers and then fails, the paths are still printed, but the total is not, because its text says that the build is installed; the choice between 3 and 1 is unaffected. A test should make one old file impossible to delete, then check for its path, a total of 1 and exit code 0.

@@ -51,7 +51,15 @@
         if (code == vaxo::clupdater::CLU_ERR_DISK_FULL || code == vaxo::clupdater::CLU_ERR_INSUFFICIENT_CAPACITY)
             diskFull = true;
     }
+    // The new build is in place all the same: the file is named and counted,
+    // and the exit code stays that of an install that succeeded.
+    void ReportUndeleted(const char* path) override
+    {
+        std::fprintf(stderr, "content-install: could not delete the old file '%s'\n", path ? path : "");
+        ++undeleted;
+    }
     std::atomic<bool> diskFull{false};
+    std::atomic<unsigned> undeleted{0};
 };
 }  // namespace
 
@@ -144,7 +152,11 @@
     bool succeeded = false;
     while (update->IsRunning(&succeeded))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (succeeded)
+    if (succeeded) {
+        const unsigned undeleted = reporter.undeleted;
+        if (undeleted != 0)
+            std::fprintf(stderr, "content-install: installed, but %u old file(s) could not be deleted\n", undeleted);
         return 0;
+    }
     return reporter.diskFull ? 3 : 1;
 }
